Creating a file that did not exist can leave a temporary name in the folder when the system refuses to remove it. The user hears of it only if the rest of the save goes well. If the folder sync fails, or if the save fails after the file has taken its own name, the message says nothing about that leftover file, so it stays unnoticed beside the user's documents. A failed save of a new file should name such a leftover too, with why it stayed, while the original failure remains the reason. Other messages stay as they are.

The comment at the top says that `createNew` reports any name it could not remove. That promise holds for two outcomes only. After a successful sync, a non-empty `file.leftover()` becomes a `savedWithLeftover` result. After an earlier failure, the name that `discard()` could not remove is added to the aftermath. Between these two lie outcomes where a temporary name stays in the folder and the result does not mention it.

A new file can have two names to account for. `NewFile` works without a name where the file system allows that, and otherwise under a temporary name that is removed once the file has its own. If that removal is refused, the temporary name is kept in `leftover()` and the cause in `leftoverError()`. This is separate from `currentName()`, which is the name that `discard()` tries to remove. A file may therefore have its requested name and still have left a temporary one beside it.

The first gap is at the end of `createNew`. The check is `result.ok && !file.leftover().isEmpty()`, so a result from `settled` that is not ok is returned as it is. When the folder sync fails, the user learns that the content is in the file but unconfirmed on disk, and nothing about the second name. The existing comment describes this order accurately, but the effect is that the leftover is dropped exactly when something else has gone wrong too.

The second gap is in the failure branch. The file gets its requested name before it is closed, so a late error from the close arrives when a leftover may already exist. The branch saves `currentName()`, calls `discard()` and reports only that name if it cannot go. If `discard()` succeeds, the aftermath is just `untouchedAftermath()`, even though the temporary name is still in the folder. If `discard()` fails, two names remain and one is mentioned.

Take a new `notes.txt` in `/home/u/docs`, where the temporary name `.vm1a2b3c4d.tmp` cannot be removed because of `EPERM`, and let the folder sync then fail with `EIO`. Today the reason is the system's text for `EIO` and the aftermath is `unsettledAftermath()` alone. With the change the reason is the same, and the aftermath continues with a space and "/home/u/docs/.vm1a2b3c4d.tmp could not be removed (Operation not permitted); it is not needed and can be deleted.", assuming the usual Linux error text. If the close fails with `EIO` instead and `discard()` returns 0, the same sentence follows `untouchedAftermath()`, where today there is none.

I keep the original failure as the reason in both cases. The sync or close error is what the user must act on, and the leftover is a matter of tidying up. Returning `savedWithLeftover` after a failed sync would be wrong, because it sets `saved`, and that flag promises content that is whole and synced. Adding to the aftermath leaves `ok` and `saved` as `settled` returned them, and it is already how the failure branch reports a name that `discard()` could not remove.

Since three places now need that sentence, I put the joining of space, reason and full stop into a small helper, `addLeftBehind`. It does nothing for an `Outcome` that is ok, so callers can pass the result of a check directly. A second helper, `temporaryLeftBehind`, turns `leftover()` and `leftoverError()` into an `Outcome`: ok when the name is empty, otherwise the `leftBehind` failure. The end of `createNew` uses that one value both to choose `savedWithLeftover` and to extend a failed result. Both helpers are static, because they serve this route only and need no declaration elsewhere.

In the failure branch I ask for the temporary name after `discard()`, not before. If `discard()` also managed to remove the leftover and cleared it, an answer taken earlier would tell the user to delete a file that is gone. It probably does not touch the leftover, since its stated job is the file's current name, but that still has to be checked in its implementation. When both names stay, the current name comes first, as it does today, and the temporary one follows in its own sentence.

Saves without a leftover give the same results as now. `temporaryLeftBehind` answers ok, `addLeftBehind` returns at once, and the result of `settled` or of the failure branch passes through unchanged. A successful sync with a leftover still goes through `savedWithLeftover` with the same `leftBehind` outcome. No new text needs translating, because the existing message already fits as a sentence once the full stop is added.

Two comments need attention. The one at the top should say where a leftover is reported: as the reason when the content is saved, and in the aftermath otherwise. `leftBehind` itself deserves a short remark that its text has no full stop, because it serves both as a reason and as part of an aftermath, and a later full stop inside the message would be doubled by `addLeftBehind`.

Tests should force the route that uses a temporary name, by making `OpenUnnamed` fail with `EOPNOTSUPP`, and refuse the first `Unlink`. One case then fails `SyncFolder` and expects `ok` and `saved` both false, the sync error as the reason and the temporary name in the aftermath. Another fails `Close`, lets the second `Unlink` work, and expects the close error with the temporary name after it. A third refuses both removals and expects both names, with the requested one first. The sync failure without a leftover should still give exactly `unsettledAftermath()`.

@@ -3,7 +3,8 @@
  * exist. failed and savedWithLeftover fill reason and aftermath from an Outcome or an error
  * number, and settled syncs the folder so that a new name lasts before success is reported.
  * createNew writes a NewFile, gives it exactly the requested name, closes it, keeps it and then
- * settles, reporting any name it could not remove.
+ * settles. However it ends, it reports each name that it made and could not remove: as the reason
+ * when the content is saved, otherwise in the aftermath, after the failure that came first.
  */
 #include "NewFile.h"
 #include "SaveRoutes.h"
@@ -53,12 +54,30 @@
     return failed(Outcome::systemError(error), aftermath);
 }
 
+// Says a name that stayed behind in a sentence of its own, after what the aftermath says already;
+// the reason stays the failure that came first. An outcome that is ok adds nothing.
+static void addLeftBehind(FileSaver::Result &result, const Outcome &left)
+{
+    if (left.ok)
+        return;
+    result.aftermath += QLatin1Char(' ') + left.reason + QLatin1Char('.');
+}
+
 FileSaver::Result settled(const SavePlace &place)
 {
     const int error = SystemFile::syncFolder(place.folder.fd.get());
     // A default Result is ok with no reason; a failed folder sync still says that the content is
     // in the file.
     return error == 0 ? FileSaver::Result() : failed(error, unsettledAftermath());
+}
+
+// The temporary name that stayed when the file took its own, as a failure that names it; ok when
+// none stayed.
+static Outcome temporaryLeftBehind(const Folder &folder, const NewFile &file)
+{
+    if (file.leftover().isEmpty())
+        return Outcome();
+    return leftBehind(folder, file.leftover(), file.leftoverError());
 }
 
 FileSaver::Result createNew(const SavePlace &place, const QByteArray &content)
@@ -81,20 +100,28 @@
         // What this made goes again; a name of it that cannot go is said.
         const QByteArray name = file.currentName();
         if (const int left = file.discard())
-            result.aftermath += QLatin1Char(' ') + leftBehind(place.folder, name, left).reason + QLatin1Char('.');
+            addLeftBehind(result, leftBehind(place.folder, name, left));
+        // A close that fails comes after the file took its own name, so a temporary one may have
+        // stayed as well. It is asked for after discard, so that only what is still there is said.
+        addLeftBehind(result, temporaryLeftBehind(place.folder, file));
         return result;
     }
     // keep comes before settled, so a failed folder sync no longer removes the name, since the
     // content is already under it.
     file.keep();
-    const FileSaver::Result result = settled(place);
+    FileSaver::Result result = settled(place);
+    const Outcome temporary = temporaryLeftBehind(place.folder, file);
     // Only after a sync that worked does a leftover temporary name turn success into
-    // savedWithLeftover.
-    if (result.ok && !file.leftover().isEmpty())
-        return savedWithLeftover(leftBehind(place.folder, file.leftover(), file.leftoverError()));
+    // savedWithLeftover, which promises synced content. After a sync that failed, that failure
+    // stays the reason, and the name is said in the aftermath.
+    if (result.ok && !temporary.ok)
+        return savedWithLeftover(temporary);
+    addLeftBehind(result, temporary);
     return result;
 }
 
+// The text has no full stop: it serves as a reason, and addLeftBehind ends the sentence where it
+// joins an aftermath.
 Outcome leftBehind(const Folder &folder, const QByteArray &name, int error)
 {
     return Outcome::failure(
